When a test in the interface drawing suite fails, the output often doesn't say why. A failed GLEW start-up or an unusable renderer gives only a bare comparison. A wrong pixel in the radial fill test is reported without its position or full colour, and the horizontal fill, group fade and text line checks don't say where lit pixels actually were. A frame read back with the wrong size isn't noticed at all, and the tests go on to index into it. Failures should explain themselves, and a bad read-back should stop the test. The existing checks and thresholds must stay.

These tests compare pixels from a real OpenGL context, so a failure can come from the driver, the renderer's set-up, the read-back or the drawing itself. The output should tell those apart without a debugger. At present the set-up steps for GLEW and the renderer carry no explanation, and the drawing checks mostly print one number. I want each of these places to report what it already knows at the moment of failure.

The GLEW check compares the result of glewInit directly with GLEW_OK, so a failure prints two integers. GLEW can turn that code into text, but only if the code is kept, so I store it in a local and pass it to glewGetErrorString. The assertion stays exactly as strict. I don't want to tolerate any particular GLEW error, because the tests rely on the entry points it loads.

The check on renderer_->ok() has the same weakness: a failure only says that the value was false. The renderer documents that ok() is false when shaders fail to build or the font is missing, and that it logs the reason. The message can therefore name those two causes, point to the log and add the GL_VERSION string. The version matters because a shader failure often depends on the driver. By that point GLEW has succeeded and a context is current, so glGetString is safe to call.

The most serious gap is in Draw. It stores whatever ReadPixels returns, and At then takes the address of an element computed from W and H without looking at the size. For W and H of 240 the frame should hold 230400 bytes. At(60, 70) starts at byte 162480, so if ReadPixels returned an empty vector, the present code would read far outside it. The result would be a crash or a meaningless colour, neither of which mentions the read-back. With the size asserted in Draw, the same case fails with the actual size 0 against 230400 and a message giving the expected 240x240 RGBA format.

An exact comparison is right here. The viewport is set to W by H, ReadPixels is documented as returning RGBA rows, and At already assumes rows of W pixels with four bytes each. A larger buffer would be as suspicious as a smaller one, since it would mean that the row arithmetic no longer matches the frame.

A fatal assertion inside a helper only returns from that helper, so asserting in Draw alone would still let the test body carry on into At or Lit. Every call to Draw in the three tests therefore has to go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered bounds checks inside At instead, but At runs for every pixel that Lit counts, and one bad frame would then produce a flood of failures. Checking once per frame is cheaper and names the real cause. The comment above Draw should state this rule, so that a new test follows it.

For the radial cases, the scoped trace gives the direction and the fill, but the failed expression prints c.empty.x and c.empty.y by name rather than by value. Suppose the clockwise quarter case finds a grey of 153 at its dark point. Today the output shows 0.6 against 0.2 and leaves the reader to look the point up in the table. With a small helper that describes a point, it also says that pixel (180, 70) reads r 0.6 g 0.6 b 0.6 and should be dark. Printing all three channels helps, because a tinted pixel suggests a different fault from a grey one.

The checks built on Lit have a different problem. A share such as 0.5 says how much of the rectangle is lit, but not whether the drawing moved, grew or vanished. A second helper can scan the frame and report the box around the pixels above the same 0.5 red threshold that Lit uses. If the right half of the bar were wrongly filled, a span such as x 20..219 would show it at once. When nothing is lit, the helper must say so instead of printing an inverted box, so it tests for that case first.

The box covers the whole frame, so once both text lines are drawn it spans the two of them together. That is still useful: the overall extent shows whether one of them is missing or misplaced. The existing texts, such as the one about the wide line changing, stay in front of the new detail.

Google Test evaluates the streamed message only when an assertion fails, so the full-frame scan costs nothing in a passing run. Every expectation keeps its rectangle and tolerance. The only new condition is the frame size, and it follows from the viewport and the indexing in use. It is also the one thing here that pins down behaviour rather than wording.

@@ -30,10 +30,12 @@
         context_ = SDL_GL_CreateContext(window_);
         ASSERT_NE(context_, nullptr) << SDL_GetError();
         glewExperimental = GL_TRUE;
-        ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
+        const GLenum glew = glewInit();
+        ASSERT_EQ(glew, static_cast<GLenum>(GLEW_OK)) << "glewInit: " << glewGetErrorString(glew);
         glGetError();
         renderer_ = std::make_unique<GlRenderer>();
-        ASSERT_TRUE(renderer_->ok());
+        ASSERT_TRUE(renderer_->ok()) << "shaders failed to build or the font is missing, see the log; OpenGL "
+                                     << glGetString(GL_VERSION);
         renderer_->SetViewport(W, H);
         engine_ = std::make_unique<Engine>();
         engine_->input().SetScreenSize(Vec2(W, H));
@@ -54,10 +56,13 @@
         o->AddComponent<RectTransform>()->SetAnchored(Vec2(0.0f), centre, size);
         return o;
     }
-    // One frame, read back; (x, y) from the bottom-left like the screen.
+    // One frame, read back; (x, y) from the bottom-left like the screen. At() does not check
+    // the frame's size, so call this inside ASSERT_NO_FATAL_FAILURE.
     void Draw() {
         engine_->Frame(Engine::HEADLESS_FRAME_TIME);
         pixels_ = renderer_->ReadPixels();
+        ASSERT_EQ(pixels_.size(), static_cast<size_t>(W) * H * 4)
+            << "the frame read back is not " << W << "x" << H << " RGBA";
     }
     Color At(int x, int y) const {
         const uint8_t* p = &pixels_[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
@@ -69,6 +74,29 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++n) lit += At(x, y).r > 0.5f;
         return static_cast<float>(lit) / static_cast<float>(n);
+    }
+    // For failure messages: a point and the colour read there.
+    std::string Describe(Vec2 point) const {
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+        const Color c = At(x, y);
+        return (testing::Message() << "pixel (" << x << ", " << y << ") reads r " << c.r << " g " << c.g << " b "
+                                   << c.b)
+            .GetString();
+    }
+    // For failure messages: the box around every pixel of the frame that Lit would count.
+    std::string LitArea() const {
+        int x0 = W, y0 = H, x1 = -1, y1 = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (At(x, y).r <= 0.5f) continue;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        if (x1 < 0) return "no pixel of the frame is lit";
+        return (testing::Message() << "lit pixels span x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1)
+            .GetString();
     }
 
     SDL_Window* window_ = nullptr;
@@ -99,9 +127,11 @@
         SCOPED_TRACE(testing::Message() << "clockwise " << c.clockwise << " fill " << c.fill);
         img->fillClockwise = c.clockwise;
         img->SetFillAmount(c.fill);
-        Draw();
-        EXPECT_GT(At(static_cast<int>(c.filled.x), static_cast<int>(c.filled.y)).r, 0.9f);
-        EXPECT_LT(At(static_cast<int>(c.empty.x), static_cast<int>(c.empty.y)).r, 0.2f);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        EXPECT_GT(At(static_cast<int>(c.filled.x), static_cast<int>(c.filled.y)).r, 0.9f)
+            << "should be lit: " << Describe(c.filled);
+        EXPECT_LT(At(static_cast<int>(c.empty.x), static_cast<int>(c.empty.y)).r, 0.2f)
+            << "should be dark: " << Describe(c.empty);
     }
 }
 
@@ -111,13 +141,13 @@
     img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Horizontal;
     img->SetFillAmount(0.5f);
-    Draw();
-    EXPECT_GT(Lit(25, 45, 115, 75), 0.95f) << "the left half is filled";
-    EXPECT_LT(Lit(125, 45, 215, 75), 0.05f) << "the right half is not";
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_GT(Lit(25, 45, 115, 75), 0.95f) << "the left half is filled; " << LitArea();
+    EXPECT_LT(Lit(125, 45, 215, 75), 0.05f) << "the right half is not; " << LitArea();
 
     bar->AddComponent<CanvasGroup>()->alpha = 0.0f;
-    Draw();
-    EXPECT_LT(Lit(25, 45, 115, 75), 0.01f) << "a group at alpha 0 hides what is under it";
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_LT(Lit(25, 45, 115, 75), 0.01f) << "a group at alpha 0 hides what is under it; " << LitArea();
 }
 
 // A text line drawn for the first time in a frame must not take over the texture of the
@@ -126,16 +156,17 @@
     Text* wide = Node("Wide", Vec2(120, 180), Vec2(230, 40))->AddComponent<Text>();
     wide->text = "MMMMMMMMMM";
     wide->fontSize = 20;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const float before = Lit(5, 160, 235, 200);
-    ASSERT_GT(before, 0.05f) << "the wide line shows";
+    ASSERT_GT(before, 0.05f) << "the wide line shows; " << LitArea();
 
     Text* thin = Node("Thin", Vec2(120, 60), Vec2(230, 40))->AddComponent<Text>();
     thin->text = "i";
     thin->fontSize = 20;
-    Draw();
-    EXPECT_NEAR(Lit(5, 160, 235, 200), before, before * 0.1f) << "the wide line changed when a new one appeared";
-    EXPECT_GT(Lit(5, 40, 235, 80), 0.0f) << "the new line shows";
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_NEAR(Lit(5, 160, 235, 200), before, before * 0.1f)
+        << "the wide line changed when a new one appeared; " << LitArea();
+    EXPECT_GT(Lit(5, 40, 235, 80), 0.0f) << "the new line shows; " << LitArea();
 }
 
 }  // namespace
